The tests that load the schedule check only how many events end up in the list. A load that lists the wrong file, or lists one converted event twice while losing another, still gives the expected number and passes. We want the loading tests to establish which events were loaded: after a plain load, after a load that converts the older schedule, and after failed conversions followed by a good one. They should also show that two events loaded together each keep the values from their own file. Existing checks must stay.

Three tests call LoadScheduleEvents and then judge the outcome with site::EventCount(). One expects 3 after several failed conversions followed by a good one, one expects 1 when only a single file has a Version, and one expects 1 after the older schedule is converted. In each case the number is right for a correct load, but it is also right for several incorrect ones. That is the flaw I want to fix: the tests claim more than they verify.

The clearest case is the test with the failed rounds. Its comment says that leftovers from those rounds would raise the count. That holds only if everything else is correct. Suppose the load lists the event from [Event0] twice and never lists the one from [Event1]. Together with the event that was there before, the list still has three entries, so EXPECT_EQ(site::EventCount(), 3) passes although one scheduled report is gone and another would run twice.

The cause lies partly in the test data. The event already in the folder is just "[Main]\nVersion=256\n", and the two older events differ only in Time, 1 against 2. Nothing in the final check looks at that difference, and the existing event has no value of its own by which it could be recognised. Before the check can say which events arrived, the files have to carry something that identifies them.

I choose SetName as the identifying value. It is a plain text key that the files in these tests already use, and it can be read straight from the loaded record. Time would be a less safe choice, because it is the scheduling value, and I would have to check whether loading ever moves a past time forward. A set name has no such reason to change. I keep the names short so that they fit the field without being cut.

The file path in EventFile would be another candidate, since the host's record of an event is filled from it. However, I would then need to settle whether a loaded record holds the full path or only the name, and for converted events the check would depend on the file number as well. The set name travels with the event's content from the older schedule into its new file, which is exactly what the conversion tests should follow.

The fixture gets a helper, LoadedSetNames, that walks the list from 0 to EventCount() - 1, takes each record with site::EventAt and returns the names sorted. Sorting matters because nothing in these tests promises the order in which the folder is searched, and a check that depended on it could fail on another file system. Duplicates are kept, because a duplicate is one of the faults the comparison must expose. EventAt may return null for an index that is no longer listed, so the helper records "(no event)" in that case. The comparison then fails with a readable text instead of the test crashing.

With that in place, the failed-rounds test names the existing event "kept" and the older ones "first" and "second", and expects exactly those three names after the final load. For the faulty load described above, the present check sees 3 and passes. The new check sees "first", "first", "kept" where it expects "first", "kept", "second", and it fails while printing both lists. The count check stays next to it, because it still states the simplest expectation.

The test for files without a Version has a similar hole. Only log0000.las should be loaded, while log0001.las already carries SetName=x and must be passed over. If the loader somehow chose the second file instead of the first, the count would still be 1. Once the valid file has SetName=kept, that mistake yields "x" instead of "kept" and is caught. The other entries in that folder, an empty file, a line of garbage and a folder ending in .las, need no names, since any of them being listed beside log0000.las already changes the count, and one listed in its place would not give "kept".

For the conversion during loading, the older schedule's only event gets SetName=moved, and the test expects that name in the list. This ties the listed event to the older file's content. Today the test shows only that one event is listed and that log0000.las exists, which an event with the wrong content would satisfy as well.

Names alone still leave one gap: a loader could give the right names but mix up the remaining values between files. I therefore add a test that loads two files in one pass. They differ in Active, Memorized, Server and SetName. It first asserts that the names are "first" and "second", and then checks each record against the values of its own file, for example "Weekly summary" and www1 for the first, "Daily summary" and www2 for the second. Because the names are settled beforehand, deciding by name which values to expect is safe in either order. A trace with the set name tells which event is wrong when a check fails.

The extra SetName lines should not disturb what the tests already cover. In the failed-rounds test the same legacy string serves as both the written text and the expected text, so the two stay in step. The conversion there still has one existing event and two older sections to work through. The file passed over for its missing Version is unchanged, and the check that it still exists stays as it is.

The remaining needs are small: <algorithm> for the sort and <vector> for the returned names. I want no change in the program itself, because its documented contract already says that every event file with a Version key goes into the event list, and these checks ask for nothing beyond that. If one of them ever fails, it points to a lost, duplicated or mixed-up event, which the bare counts can miss.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "event_list.h"
 #include "qvwin/env.h"
@@ -54,6 +56,20 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The set names of the listed events, sorted because the order of the list is not promised. They
+  // tell which events were loaded; a count alone would accept the wrong file, or one event listed
+  // twice while another is lost.
+  static std::vector<std::string> LoadedSetNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < site::EventCount(); ++i) {
+      const EventFileRecord* event = site::EventAt(i);
+      // A missing record takes a place too, so that the comparison fails and shows it.
+      names.push_back(event ? event->SetName : "(no event)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   qvtest::TempDir dir_;
@@ -261,8 +277,11 @@
 
 // The older schedule file goes only when its backup and every event file are written.
 TEST_F(EventFilesTest, LegacyScheduleStaysWhenItsConversionCannotBeWritten) {
-  Write(Datfiles() + "log0000.las", "[Main]\nVersion=256\n");
-  const std::string legacy = "[Event0]\nVersion=256\nTime=1\n[Event1]\nVersion=256\nTime=2\n";
+  // Each event has a set name of its own, by which the load at the end is checked.
+  Write(Datfiles() + "log0000.las", "[Main]\nVersion=256\nSetName=kept\n");
+  const std::string legacy =
+      "[Event0]\nVersion=256\nTime=1\nSetName=first\n"
+      "[Event1]\nVersion=256\nTime=2\nSetName=second\n";
   struct Case {
     qvp::FaultPoint point;
     const char* name;  // a part of the path that fails
@@ -294,11 +313,13 @@
   // The event that was there before plus the two converted ones; leftovers from the failed rounds
   // would raise the count.
   EXPECT_EQ(site::EventCount(), 3);
+  // One event twice and another lost would also make three, so the names are compared as well.
+  EXPECT_EQ(LoadedSetNames(), (std::vector<std::string>{"first", "kept", "second"}));
   EXPECT_FALSE(std::filesystem::exists(Legacy()));
 }
 
 TEST_F(EventFilesTest, LoadingSkipsFilesWithoutVersion) {
-  Write(Datfiles() + "log0000.las", "[Main]\nVersion=256\n");
+  Write(Datfiles() + "log0000.las", "[Main]\nVersion=256\nSetName=kept\n");
   Write(Datfiles() + "log0001.las", "[Main]\nActive=1\nSetName=x\n");
   Write(Datfiles() + "log0002.las", "");  // empty / short file
   Write(Datfiles() + "log0003.las", "garbage without section\x01\n");
@@ -306,6 +327,8 @@
   std::filesystem::create_directories(Datfiles() + "dir.las");
   ASSERT_TRUE(site::LoadScheduleEvents());
   EXPECT_EQ(site::EventCount(), 1);
+  // The one event is that of the file with a Version, not "x".
+  EXPECT_EQ(LoadedSetNames(), (std::vector<std::string>{"kept"}));
   // A file without a Version is passed over, not deleted.
   EXPECT_TRUE(std::filesystem::exists(Datfiles() + "log0001.las"));
 
@@ -317,12 +340,35 @@
 }
 
 TEST_F(EventFilesTest, LoadingMigratesTheLegacyFileFirst) {
-  Write(Legacy(), "[Event0]\nVersion=256\nTime=5\n");
+  Write(Legacy(), "[Event0]\nVersion=256\nTime=5\nSetName=moved\n");
   ASSERT_TRUE(site::LoadScheduleEvents());
   // The new file is counted in the same load, so the conversion has to come before the folder is
   // searched.
   EXPECT_EQ(site::EventCount(), 1);
+  // The listed event is the one from the older schedule.
+  EXPECT_EQ(LoadedSetNames(), (std::vector<std::string>{"moved"}));
   EXPECT_TRUE(std::filesystem::exists(Datfiles() + "log0000.las"));
+}
+
+// Two files loaded in one pass give two separate events, each with the values of its own file.
+TEST_F(EventFilesTest, LoadedEventsKeepTheValuesOfTheirOwnFiles) {
+  // The files differ in every key but Version, so a value taken from the other file shows up below.
+  Write(Datfiles() + "log0000.las",
+        "[Main]\nVersion=256\nActive=1\nMemorized=Weekly summary\nServer=www1\nSetName=first\n");
+  Write(Datfiles() + "log0001.las",
+        "[Main]\nVersion=256\nActive=0\nMemorized=Daily summary\nServer=www2\nSetName=second\n");
+  ASSERT_TRUE(site::LoadScheduleEvents());
+  ASSERT_EQ(LoadedSetNames(), (std::vector<std::string>{"first", "second"}));
+  for (int i = 0; i < site::EventCount(); ++i) {
+    const EventFileRecord* event = site::EventAt(i);
+    ASSERT_NE(event, nullptr);
+    SCOPED_TRACE(event->SetName);
+    // The names were checked above, so an event that is not the first is the second.
+    const bool first = std::string(event->SetName) == "first";
+    EXPECT_EQ(event->Active, first ? 1 : 0);
+    EXPECT_STREQ(event->Memorized, first ? "Weekly summary" : "Daily summary");
+    EXPECT_STREQ(event->Server, first ? "www1" : "www2");
+  }
 }
 
 }  // namespace
